WrongValuesAreRefusedAndChangeNothing promises that a refused value changes nothing, but it compares only the drawing operations and the measured size. The grid and rulers reach those operations as a cached picture, so a changed grid goes unnoticed. The same holds for settings that affect only editing, such as whether a point may move vertically or whether points can be added. An adapter that applied half of a refused value could still pass. The test should detect such leftovers in the grid and in editing, and confirm that the refusals write no cell.

The refusal test sets each wrong value, checks the message for its phrase, sets draw_linear_reference to false so that anything pending is shown, and then compares Look() with the value taken before the loop. That comparison is the only evidence for the second half of the test's name, ChangeNothing. Its strength therefore depends entirely on what Look() can report.

Look() draws the node into a RecordingLimner and adds the measured extent. A picture is recorded there by its pixel size, rectangle and opacity, not by its contents. The comment above the portrait lambda already says what follows from this: grid and rulers come from a cache, so it takes the picture to see them. The refusal test does not draw that picture, so a grid that changed after a refusal yields the same list of strings as before.

The gap matters most for values with several parts, because those can be applied halfway. Take settings with draw_horizontal_minor_ticks true, enable_add_points false and use_splines 1. The dictionary keeps its entries sorted by name, so an adapter that applies entries as it reads them would take the first two before it refuses the third. With the present comparison, the changed ticks are hidden inside the cached image, and the flag for adding points probably draws nothing at all. Such an adapter would pass this case if it were simply added to the list. With the pixels compared as well, the ticks make it fail, and a click that adds no third point makes it fail again.

A bound array has the same weakness. Suppose the first point is (100, 50) with movable_y false and the second has only x 300. The second point must be refused with the phrase about points with x and y, but an adapter could already have stored the flag of the first. The drawing probably looks the same either way. A drag from (100, 50) to (140, 80) tells the two apart: a leftover flag would give (140, 50), whereas an untouched editor gives (140, 80).

The pixels are already produced inside the portrait lambda, so I move that code into a fixture method, Picture(), and let both tests call it. Copying the drawing call would also work, but then the size and scale of the picture could drift apart between the tests. Extending Look() is the other candidate, but it belongs to the shared widget fixture, which other widget tests probably rely on, and its strings are useful because a failure prints them readably. The portrait keeps its contents and their order: first the pixels, then the lines from Look().

I compare the pictures with EXPECT_TRUE and an equality, as the portrait test does, because EXPECT_EQ would print the bytes of a 600 by 300 picture on failure. The picture is taken once before the loop and again after each refusal, following the same draw_linear_reference call as the existing comparison. A mismatch is therefore reported with the name of the attribute that caused it.

The behavioural checks come after the loop and not inside it, since a drag and a click change the editor and would spoil the comparison for the next case. Before them I check that writes is empty, because refusing a value that came from outside is not a user's change and must not reach a cell. After the drag I expect exactly two points, the first within 0.01 of (140, 80) and the second still exactly (300, 120). The click at (200, 20) must then bring the count to three.

These checks rest on WidgetAdapter's contract that after a refusal nothing has changed, so I expect them to hold for the present adapter. One assumption remains to be confirmed by running the test: that settings accepts draw_horizontal_minor_ticks and enable_add_points as it accepts draw_curve and use_splines. If it did not, the message would name a different entry and the phrase check would fail at once, so the new case cannot pass by accident.

@@ -65,6 +65,14 @@
         for (const auto& point : Editor().GetCurvePoints())
             places.emplace_back(point.coordinates.horizontal, point.coordinates.vertical);
         return places;
+    }
+    // The pixels that the editor draws, as bytes. The grid and the rulers come from a cache, so a
+    // change in them shows here and not in Look.
+    std::string Picture() const {
+        const kroui::limner::ImagePtr picture =
+            supplier.DrawImage({600, 300}, 1, [this](auto& limner) { Node()->UI_DrawTree(&limner); });
+        const auto pixels = picture->Pixels();
+        return std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size_bytes());
     }
     // The names of the cells that were written, in order.
     std::vector<std::string> Written() const {
@@ -136,10 +144,7 @@
     const auto portrait = [&](const Attributes& attributes) {
         // Each portrait starts from a fresh editor with the same two points.
         MakeCurve(Curve({{100, 50}, {300, 120}}), attributes);
-        const kroui::limner::ImagePtr picture =
-            supplier.DrawImage({600, 300}, 1, [this](auto& limner) { Node()->UI_DrawTree(&limner); });
-        const auto pixels = picture->Pixels();
-        std::string portrait(reinterpret_cast<const char*>(pixels.data()), pixels.size_bytes());
+        std::string portrait = Picture();
         for (const std::string& line : Look())
             portrait += line;
         // Double-clicking a point opens an overlay; its draw operations join the portrait, and
@@ -324,6 +329,9 @@
         {"bind", array_t{Dictionary({{"x", 1}, {"y", "up"}})}, "has an entry 'y' that needs a number"},
         {"bind", array_t{Dictionary({{"x", INFINITY}, {"y", 1}})}, "has an entry 'x' that needs"},
         {"bind", array_t{Dictionary({{"x", 1}, {"y", 1}, {"visible", 0}})}, "has an entry 'visible' that needs a bool"},
+        // The first point is right, and what it says about moving must not stay behind.
+        {"bind", array_t{Dictionary({{"x", 100}, {"y", 50}, {"movable_y", false}}), Dictionary({{"x", 300}})},
+         "needs points with x and y"},
         {"bind_point_count", -1, "needs a whole number from 0"},
         {"selected_node", 0.5, "needs a whole number from -1"},
         {"bind_response", array_t{1, "x"}, "needs a number, not a string"},
@@ -334,17 +342,34 @@
         {"settings", Dictionary({{"use_splines", true}, {"colour", 1}}), "has an entry 'colour' that is not known"},
         {"settings", Dictionary({{"draw_curve", false}, {"use_splines", 1}}),
          "has an entry 'use_splines' that needs a bool"},
+        // The first two are right: one changes only the grid, the other only what a click does.
+        {"settings", Dictionary({{"draw_horizontal_minor_ticks", true}, {"enable_add_points", false}, {"use_splines", 1}}),
+         "has an entry 'use_splines' that needs a bool"},
     };
     MakeCurve(Curve({{100, 50}, {300, 120}}));
     const auto before = Look();
+    const std::string pictureBefore = Picture();
     for (const auto& [attribute, value, phrase] : kCases) {
         // Each wrong value must be refused with a message that holds its phrase.
         EXPECT_THAT(Refusal(attribute, value), HasSubstr(phrase)) << attribute;
         Set("draw_linear_reference", false); // shows what has been set so far
-        // After the refusal and the redraw, the look must match the one from before any wrong
-        // value was tried.
+        // After the refusal and the redraw, the look and the picture must match those from before
+        // any wrong value was tried.
         EXPECT_EQ(Look(), before) << attribute;
-    }
+        // EXPECT_EQ would print all the pixels.
+        EXPECT_TRUE(Picture() == pictureBefore) << attribute;
+    }
+    EXPECT_TRUE(writes.empty()) << "a refusal is no change by the user";
+    // What is not drawn shows in use: the first point still moves both ways, and a click still
+    // adds a point.
+    window.Drag(At(100, 50), At(140, 80));
+    const auto places = PlacesOf(Last("bind"));
+    ASSERT_THAT(places, SizeIs(2));
+    EXPECT_NEAR(places[0].first, 140, 0.01);
+    EXPECT_NEAR(places[0].second, 80, 0.01);
+    EXPECT_EQ(places[1], std::pair(300.0, 120.0));
+    window.Click(At(200, 20));
+    EXPECT_THAT(Shown(), SizeIs(3));
 }
 
 TEST_F(CurveEditorAdapterTest, WriteThatTakesThePanelAwayIsSafe) {
